The notice card tests check how a text is wrapped and that tapping the card away during a lock does not count on the dial. They do not check that the card shows the text of the raised notice, that a second waiting notice follows the first, or that Escape closes the card. A regression in any of these could leave the player with a blank card, a lost message or an interrupted lock. Please cover them: the displayed text, two waiting notices tapped away in order, and Escape during a lock closing the card while the lock plays on.

The lock test raises "Something to say.", runs one frame and asserts that the object named "notice" is active in hierarchy. That proves a card appears, but says nothing about what is written on it. The wrapping test exercises NoticeBox::Wrap as a static function, so it does not connect a raised notice to the labels of the card either. A NoticeBox that activated its card and left every label blank would satisfy the assertion as it stands.

Two further behaviours belong to the card's contract. The NoticeBox header says that a tap makes the current notice go and the next one come, and that Escape dismisses the card as well. Escape also has a fixed order of readers, with the notice card ahead of the overlay and the scene's panels. During a lock this order matters, because an Escape meant for the card should not reach whatever handles the key behind it.

To check the displayed text I need to read the card's labels. NoticeBox exposes them as the public vector lines, and the harness can find the component by its type name, so a small helper called ShownText is enough. It returns an empty string when the component is missing or its card is hidden, and otherwise joins the label texts with single spaces. The alternative is to compare lines[0]->text directly, but that would tie the tests to the label on which a short text starts. The helper skips labels that are empty or inactive, so it accepts either way of leaving a label unused. The class Text comes from ui.h, which I include directly because the helper now uses that class itself.

A concrete case is the existing notice "Something to say.". Suppose the card becomes active but its labels stay empty. Under the present lines activeInHierarchy() is true and the test moves on to the click. With the new expectation ShownText gives "" instead of "Something to say.", and the test fails at that point. I keep the assertion on the active flag in front of it, since a hidden card and a wrong text are different failures.

For the queue I raise "First notice." and "Second notice." before running a frame. The card should then read "First notice.", because the oldest notice is shown. After one click Notices::Count() should be 1 and the card should read "Second notice.". After another click the count should be 0 and ShownText should be empty. If a tap cleared the whole queue, the count would be 0 after the first click, which the new test rejects. The lock test raises a single notice and then clicks it, so it cannot tell the two behaviours apart. I run one extra frame after each click, so that the test does not depend on whether the next notice is drawn by the click itself or by the following Update.

The queue test does not need a lock, so it stays in the scene that the harness starts with. The Escape test does need one, because its point is that the lock survives. It therefore starts a lock through the same buttons that a player uses, checks that the card is up, feeds the back key and runs two frames. The second frame gives any delayed reaction to the key a chance to show itself before the checks.

After Escape the notice count should be 0, the card should be hidden and gm->playing() should still be true. I also compare the sum of stat_klickedPins and stat_lostHearts with its value before the key, because closing the card must not be judged as a try at the lock. What Escape does during a lock with no card up is a separate question, and I leave it out of this test.

Both new tests finish with no notice waiting, so they leave nothing behind in the static notice queue when they pass. The comment at the top of the file speaks only of wrapping and of a tap during a lock, so it has to mention the succession of notices and Escape too. This work affects only the tests, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// How the notice card breaks a notice into its lines, and what a tap on it does during a lock.
+// How the notice card breaks a notice into its lines, shows the waiting notices one after another,
+// and what a tap or Escape does to it during a lock.
 
 #include "screens/notice_box.h"
 
@@ -11,9 +12,23 @@
 #include "platform/engine/input.h"
 #include "platform/engine/notice.h"
 #include "platform/engine/object.h"
+#include "platform/engine/ui.h"
 #include "support/harness.h"
 
 namespace {
+
+// What the card says now, its lines joined by spaces; empty while it is hidden.
+std::string ShownText(const pinpick::test::Harness& h) {
+  const auto* box = dynamic_cast<const NoticeBox*>(h.FindComponent("NoticeBox"));
+  if (box == nullptr || !box->notice->activeInHierarchy()) return "";
+  std::string text;
+  for (const engine::Text* line : box->lines) {
+    if (line->text.empty() || !line->gameObject()->activeInHierarchy()) continue;
+    if (!text.empty()) text += ' ';
+    text += line->text;
+  }
+  return text;
+}
 
 TEST(NoticeBoxTest, WrapsAtSpacesCutsLongPathsAndSaysWhenItCutsShort) {
   using Lines = std::vector<std::string>;
@@ -51,6 +66,7 @@
   engine::Notices::Raise("Something to say.");
   h.Frames(1);
   ASSERT_TRUE(h.Find("notice")->activeInHierarchy());
+  EXPECT_EQ(ShownText(h), "Something to say.");
   auto taps = [&] { return gm->stat_klickedPins + gm->stat_lostHearts; };
   const int before = taps();
   ASSERT_TRUE(h.Click("notice"));
@@ -67,4 +83,42 @@
   EXPECT_EQ(taps(), before + 1) << "a press on the dial counts";
 }
 
+TEST(NoticeBoxTest, EachTapBringsTheNextWaitingNotice) {
+  pinpick::test::Harness h;
+  h.Frames(2);
+  engine::Notices::Raise("First notice.");
+  engine::Notices::Raise("Second notice.");
+  h.Frames(1);
+  EXPECT_EQ(ShownText(h), "First notice.");
+  ASSERT_TRUE(h.Click("notice"));
+  h.Frames(1);
+  EXPECT_EQ(engine::Notices::Count(), 1u);
+  EXPECT_EQ(ShownText(h), "Second notice.");
+  ASSERT_TRUE(h.Click("notice"));
+  h.Frames(1);
+  EXPECT_EQ(engine::Notices::Count(), 0u);
+  EXPECT_EQ(ShownText(h), "");
+}
+
+// The card is the first to take Escape, so the lock behind it plays on.
+TEST(NoticeBoxTest, EscapeClosesTheCardAndLeavesTheLockAlone) {
+  pinpick::test::Harness h;
+  h.Frames(2);
+  ASSERT_TRUE(h.Click("GoToChest"));
+  h.Frames(60);
+  ASSERT_TRUE(h.Click("startChestButton"));
+  GameManager* gm = h.gm();
+  ASSERT_TRUE(gm->playing());
+  engine::Notices::Raise("Something to say.");
+  h.Frames(1);
+  ASSERT_TRUE(h.Find("notice")->activeInHierarchy());
+  const int before = gm->stat_klickedPins + gm->stat_lostHearts;
+  engine::Input::FeedBack();
+  h.Frames(2);
+  EXPECT_EQ(engine::Notices::Count(), 0u);
+  EXPECT_FALSE(h.Find("notice")->activeInHierarchy());
+  EXPECT_TRUE(gm->playing()) << "Escape went past the card to the lock";
+  EXPECT_EQ(gm->stat_klickedPins + gm->stat_lostHearts, before);
+}
+
 }  // namespace
